The rewarded-video tests lean on a single amount, 30, so a channel that always paid 30 coins would still pass. They also leave open which balance is paid when the component's balance name changes while a video runs, whether a reward disturbs the other balance, and what a reward does near the upper end of the integer range. The tests of the balance addition itself are thin at the lower bound and do not check that one addition is one store under its own key. Please cover these cases without weakening the present checks, because they decide what players receive.

The table in ARewardedVideoPaysItsCoinsOnlyWhenTheChannelAnswersOne is about the answer code. Each row has a channel, a message number, a code and the expected coins, and the call below it is always watchvide(30). The balance starts at 120, so a paying row always expects 150. The amount is therefore a constant of the test and not something that the test examines.

That constant hides a whole class of mistakes. Suppose the XiaoMi path ignored its argument and paid a fixed 30. The row with message 505 and code 1 would still go from 120 to 150 and pass. The second request in the at-most-once test has the same weakness: it asks for 30 again and expects 180, so a payment that reused the amount of the first request would look correct.

I fix this by making the reward a field of the row. VIVO keeps 30, OPPO asks for 45, HUAWEI for 5 and XiaoMi for 200, and the paying rows expect 150, 165, 125 and 320. With the imagined fixed payment, the XiaoMi row would now read 150 where 320 is expected, and the test would fail on that channel. The rows whose code is 0 or 2 still expect 120, and so do the three rows without a video.

I prefer a column to a separate test that loops over amounts. The table already sets the channel, the balance and the prepared answer for each row, so another loop would repeat all of that to vary a single argument. Keeping the amount next to the expected coins also lets a reader check the sum in place. The comment above the table speaks of 120 to 150, which no longer holds for all paying rows, so it has to be reworded.

In the at-most-once test, the second request becomes watchvide(50), and the final balance becomes 200 instead of 180. The earlier checks stay as they are: the balance is 150 after the first request, and the line about another answer 1 is counted twice. With the old numbers, a stale 30 remembered from the first request and a fresh 30 both give 180. With the new ones, the stale amount gives 180 and the right amount gives 200, so the two can be told apart.

The next gap concerns the moment at which the balance name is read. Player_Coins is a public field of the component, and a payment is meant not to depend on the component at all, because the player is paid even when the scene has changed. It follows that the name has to be remembered with the request. A payment that read the field when the answer arrives would contradict that, yet it would go unnoticed as long as the field keeps its value during the video.

The new test for this switches off the automatic answer, stores 120 under Coins and 40 under Gems, names Gems and asks for 30. It then sets the name back to Coins before it sends the answer 1 to message 205. The expected result is 70 under Gems and 120 under Coins. A late read of the field would leave 40 and produce 150 instead, so both expectations would fail.

That test goes on with a second request for 15 after the name has changed back. Now Coins must go to 135, and Gems must stay at 70. This half matters because a name that was remembered once and then kept for the rest of the session would satisfy the first half. I use an amount other than 30 here as well, so that a leftover amount cannot be mistaken for the right one.

The check that a reward for Gems does not create Coins starts from an absent key, which says little about a Coins balance that already exists. I therefore add a test in which both balances hold values. With 120 and 40 stored and Gems named, videoReward(5) must give 45 at once, and a watched video worth 30 must then give 75. Coins has to read 120 after each of the two steps. Covering both methods in one test is deliberate, since each of them has to honour Player_Coins.

Rewards near the upper bound are the next case. The balance addition is documented to stop at the bound of the 32-bit range, and every writer of the balance is meant to go through it. A reward path that did its own sum would wrap a rich player's balance into a debt. From INT_MAX - 10, a video worth 30 must end at INT_MAX. For videoReward, I check 10, which lands exactly on the bound, and then one coin more, which must change nothing.

I do not count warnings in that component test. Frames run during the video, and something else in the start-up scene might log a warning of its own, so an exact count could fail for an unrelated reason. The table for AddToBalance already has a warned field for each row, which is the better place for that check. The component test only has to show that the reward gets the same protection.

That table has one row at the lower end, INT_MIN + 5 with -30, which is cut off. It lacks the counterpart of the row that lands exactly on the upper bound. I add INT_MIN + 10 with -10, which must give INT_MIN without a warning, and INT_MIN with INT_MIN, which must stop there with one. A comparison that is off by one at the lower end would show in the first of these. INT_MIN with INT_MAX gives -1 without a warning, which catches a check that looks at the size of the operands and not at the sum.

The last test covers the storing itself. The same function serves other integer balances such as the stamina, and each change is meant to be one read, one addition and one store. The preferences store runs onSet after every set that succeeded, so collecting its entries shows how often and where a value is written. For 40 under Stamina and an amount of -15, I expect exactly one entry, with the key Stamina and the value 25, while Coins stays at 120. Reading the balance afterwards would not reveal an extra intermediate store.

The observer captures a local vector by reference, so the test sets onSet back to nullptr right after the call, before any check that could leave the test early. The expectations follow from the documented behaviour of the component, the store and the addition. I have not confirmed them against the function bodies, so the whole group still has to be run. I avoid cases whose outcome is not settled by that behaviour, such as two unanswered requests on one channel, because a test should not invent a rule for them.

@@ -22,20 +22,24 @@
     }
 };
 
-// Only code 1 pays: the balance goes from 120 to 150, while 0 and also 2 leave it alone. On a
-// channel without a video no request goes out, so the prepared code 1 has nothing to answer and no
-// coins are added.
+// Only code 1 pays, and it pays the amount that was asked for: the reward is added to the 120 coins,
+// while 0 and also 2 leave them alone. The rewards differ between the channels with a video, so that
+// a fixed payment on one of them cannot pass. On a channel without a video no request goes out, so
+// the prepared code 1 has nothing to answer and no coins are added.
 TEST_F(AdmanagerTest, ARewardedVideoPaysItsCoinsOnlyWhenTheChannelAnswersOne) {
     struct Case {
         int channel;
         int64_t message;  // 0: no video on this channel
+        int reward;
         int code;
         int coins;
     };
     const Case cases[] = {
-        {VIVO, 205, 1, 150},   {VIVO, 205, 0, 120},   {OPPO, 105, 1, 150},   {OPPO, 105, 0, 120},
-        {HUAWEI, 305, 1, 150}, {HUAWEI, 305, 0, 120}, {XiaoMi, 505, 1, 150}, {XiaoMi, 505, 2, 120},
-        {Ohayoo, 0, 1, 120},   {0, 0, 1, 120},        {7, 0, 1, 120},
+        {VIVO, 205, 30, 1, 150},    {VIVO, 205, 30, 0, 120},
+        {OPPO, 105, 45, 1, 165},    {OPPO, 105, 45, 0, 120},
+        {HUAWEI, 305, 5, 1, 125},   {HUAWEI, 305, 5, 0, 120},
+        {XiaoMi, 505, 200, 1, 320}, {XiaoMi, 505, 200, 2, 120},
+        {Ohayoo, 0, 30, 1, 120},    {0, 0, 30, 1, 120},         {7, 0, 30, 1, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", code " << c.code);
@@ -45,7 +49,7 @@
         engine->prefs().setInt("Coins", 120);
         device->answers[c.message] = {c.code};
 
-        ads->watchvide(30);
+        ads->watchvide(c.reward);
         EXPECT_TRUE(Logged("观看视频"));
         EXPECT_EQ(TakeSent(), c.message ? std::vector<int64_t>{c.message} : std::vector<int64_t>{});
         EXPECT_EQ(Coins(), 120) << "nothing is paid before the answer";
@@ -71,6 +75,27 @@
     EXPECT_EQ(Coins(), 150);
 }
 
+// The name of the balance is remembered with the request, as the amount is. Changing Player_Coins
+// while the video runs does not redirect the payment; the next request uses the new name.
+TEST_F(AdmanagerTest, AVideoPaysTheBalanceThatWasNamedWhenItWasRequested) {
+    device->defaultCode = std::nullopt;
+    engine->prefs().setInt("Coins", 120);
+    engine->prefs().setInt("Gems", 40);
+    ads->Player_Coins = "Gems";
+    ads->watchvide(30);
+    ads->Player_Coins = "Coins";
+    device->Answer(205, 1);
+    Frames(1);
+    EXPECT_EQ(engine->prefs().getInt("Gems"), 70);
+    EXPECT_EQ(Coins(), 120);
+
+    ads->watchvide(15);
+    device->Answer(205, 1);
+    Frames(1);
+    EXPECT_EQ(engine->prefs().getInt("Gems"), 70);
+    EXPECT_EQ(Coins(), 135);
+}
+
 // An answer of 0 does not use up the request, so the first 1 still pays and brings 120 to 150. The
 // second 1 in the same frame and the third in a later one are ignored and logged, which makes two
 // log lines.
@@ -87,11 +112,12 @@
     EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(Count("VIVO: another answer 1 to the rewarded video that already paid; ignored"), 2u);
 
-    // The limit is per request and not per session, so this one brings 150 to 180.
-    ads->watchvide(30);  // a new request pays again
-    device->Answer(205, 1);
-    Frames(1);
-    EXPECT_EQ(Coins(), 180);
+    // The limit is per request and not per session, so this one brings 150 to 200. Its amount differs
+    // from the first one's, which must not be paid again in its place.
+    ads->watchvide(50);  // a new request pays again
+    device->Answer(205, 1);
+    Frames(1);
+    EXPECT_EQ(Coins(), 200);
 }
 
 // A missing balance counts as 0. A negative amount is refused in both methods with one error each,
@@ -116,6 +142,37 @@
     Frames(2);
     EXPECT_EQ(engine->prefs().getInt("Gems"), 30);
     EXPECT_FALSE(engine->prefs().hasKey("Coins"));
+}
+
+// With both balances in use, a reward adds to what the named one holds and leaves the other as it
+// is, whether it is paid at once or after a video.
+TEST_F(AdmanagerTest, ARewardAddsToTheNamedBalanceAndLeavesTheOtherAlone) {
+    engine->prefs().setInt("Coins", 120);
+    engine->prefs().setInt("Gems", 40);
+    ads->Player_Coins = "Gems";
+
+    ads->videoReward(5);
+    EXPECT_EQ(engine->prefs().getInt("Gems"), 45);
+    EXPECT_EQ(Coins(), 120);
+
+    ads->watchvide(30);
+    Frames(2);
+    EXPECT_EQ(engine->prefs().getInt("Gems"), 75);
+    EXPECT_EQ(Coins(), 120);
+}
+
+// A reward must not turn a full balance into a debt: both ways of paying stop at INT_MAX.
+TEST_F(AdmanagerTest, ARewardStopsAtTheUpperBoundOfTheBalance) {
+    engine->prefs().setInt("Coins", INT_MAX - 10);
+    ads->watchvide(30);
+    Frames(2);
+    EXPECT_EQ(Coins(), INT_MAX);
+
+    engine->prefs().setInt("Coins", INT_MAX - 10);
+    ads->videoReward(10);  // exactly the bound
+    EXPECT_EQ(Coins(), INT_MAX);
+    ads->videoReward(1);
+    EXPECT_EQ(Coins(), INT_MAX);
 }
 
 // The message numbers do not follow one pattern: one channel uses 210 where the others end in 04.
@@ -176,6 +233,7 @@
     const Case cases[] = {
         {std::nullopt, 7, 7, false},   {100, -130, -30, false},          {INT_MAX - 10, 10, INT_MAX, false},
         {INT_MAX - 10, 30, INT_MAX, true}, {INT_MIN + 5, -30, INT_MIN, true}, {INT_MAX, INT_MAX, INT_MAX, true},
+        {INT_MIN + 10, -10, INT_MIN, false}, {INT_MIN, INT_MIN, INT_MIN, true}, {INT_MIN, INT_MAX, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.before ? std::to_string(*c.before) : "absent") << " + " << c.amount);
@@ -189,4 +247,21 @@
     }
 }
 
+// One addition is one store of the sum, under the key that was given. The observer sees each store,
+// so an intermediate value or a write to another balance would show up here.
+TEST_F(CoinsTest, AnAdditionIsStoredOnceUnderItsOwnKey) {
+    engine->prefs().setInt("Coins", 120);
+    engine->prefs().setInt("Stamina", 40);
+    std::vector<engine::PrefEntry> stored;
+    engine->prefs().onSet = [&stored](const engine::PrefEntry& entry) { stored.push_back(entry); };
+    EXPECT_EQ(AddToBalance(*engine, "Stamina", -15), 25);
+    engine->prefs().onSet = nullptr;
+
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, "Stamina");
+    EXPECT_EQ(stored[0].intValue, 25);
+    EXPECT_EQ(engine->prefs().getInt("Stamina"), 25);
+    EXPECT_EQ(engine->prefs().getInt("Coins"), 120);
+}
+
 }  // namespace
